Several cases in these sample tests use only comfortable mid-range values, so an off-by-one in a translated routine could pass unnoticed. Please cover the limits:

- exception marks at the lowest and highest bit, and with the asked bit clear
- float-to-unsigned conversion around 2^31 and 2^32, and for a negative value
- both ends of the locked cache window
- serial receives around the buffer limit, and the refill after a short read
- flushing a full send buffer
- variadic arguments in the first and last registers, and an aggregate passed on the stack
- EXI transfers of about one word, and a failure in the first piece

Every existing check must stay.

These tests compare translated guest routines with the effects they should have on registers and guest memory. The mistakes I would expect in such a translation are small: a signed comparison where an unsigned one belongs, a bound that is off by one, or a shift count handled wrongly at the top. Values from the middle of a range rarely expose any of these. I therefore want the existing tables and sequences to reach the places where each routine changes its behaviour.

The exception mark check has two rows today. One asks for exception 5 with mask 0x00000020 and expects 0x20. The other asks for exception 32 with every bit set and expects 0. In the first row the mask holds only the bit being asked about, so a routine that returned the whole mask word would also give 0x20 and pass. With exception 5 and mask 0xFFFFFFDF the correct answer is 0, while that faulty routine would return 0xFFFFFFDF.

I also want exceptions 0 and 31 against a full mask, with results 1 and 0x80000000. Exception 31 is the last number before the rule for 32 applies, and its result has the sign bit set. Together with the existing 32 row, this pins the transition from both sides.

The conversion to unsigned has a single row, with operand 3000000000.75 and result 3000000000. That operand lies between the constants 2147483648.0 and 4294967296.0 that the row writes to guest memory, so it probably exercises only the branch for the upper half. The constants themselves suggest three decisions: below zero, at or above 2^32, and at or above 2^31. None of these decisions is tested at its edge.

The operands I choose sit on those edges. 2147483647.75 must truncate to 2147483647 and 2147483648.0 must give exactly 2147483648, which separates the two halves. 4294967295.5 must give 4294967295, and 4294967296.0 must saturate to 0xFFFFFFFF. Those last two results are the same number, so this pair cannot show which branch ran, but it does catch a result that wraps to 0. The operand -1.5 must give 0.

Writing each of these rows in full would repeat the same memory set-up many times. The exception rows differ only in a number and a mask, and the conversion rows differ only in the operand. I therefore put each set-up into a small function beside the `Cr0` helper and call it from lambdas that capture nothing. Such lambdas still convert to the plain function pointers that the table holds. The row for 3000000000.75 and the two existing exception rows keep their names, inputs and expected values.

For address translation, the present cases try 0xE0000100 inside the window, 0xE0004000 just past it and 0xDFFFFFFC just below it. A routine whose upper bound was too small would still pass, because nothing lies between 0xE0000100 and 0xE0004000. I add 0xE0000000 and 0xE0003FFF with the valid bits set, both of which must come back unchanged. I also add 0xE0003FFF with those bits clear, which must become 0xA0003FFF. I do not try the valid bits one at a time, because the present cases only establish the values 3 and 0.

The serial receive sequence offers 5000 waiting bytes and expects a read of `kSerialReceiveLimit`, which is 4362. That shows that a clamp exists, but a clamp applied from, say, 4500 upwards would pass as well. I turn this step into a loop over 1, one below the limit, the limit, one above it, and 5000. The expected read length is the smaller of the waiting count and the limit, so 4361 stays 4361 while 4363 becomes 4362. Each pass sets the receive index to the limit first, so the buffer counts as used up whatever the previous pass stored.

After the loop I follow one short read to its end. With two bytes waiting, the first poll asks the driver for the count, reads two bytes and delivers 0x40. The second poll must deliver 0x41 with no further driver call, so the number of recorded calls stays at 2. With nothing waiting any more, the third poll returns 4, and the first call it makes must be the one for the waiting count. I check only that first call and make no claim about any later one. The failing read that comes next sets its own index and status, so it still starts from a used-up buffer.

The flush test checks that the bytes from offset 3 onwards are padded with zeros and that the byte after the buffer is untouched. The opposite case, in which there is nothing to pad, is missing. I fill the buffer with 0xAA, set the send index to 2047 and write 0x44 through the normal byte routine, which moves the index to 2048. The flush must then send 2048 bytes, leave every 0xAA and the final 0x44 in place, leave the byte past the end at 0 and reset the index. This runs before the hook that makes the driver report a failure, so the driver still reports success.

In the variadic table, the rows around the end cover a pair that finds only r10 left, a double in f3 and a double that goes to the stack. The registers directly before the overflow are missing. A word at index 7 must come from `kSave + 28`, and a double at index 7 must come from `kSave + 32 + 56`. A pair must take r9 and r10 whether it starts at index 6 or is moved up from index 5. In the word and double rows I set the other counter to 8, which also shows that the two register files are counted independently. A word, a pair and a double at index 0 cover the start of each area.

An aggregate whose reference has already spilled to the stack needs one extra word in guest memory. The table expects the address found in the slot, not the address of the slot, so I store 0x80500100 at `kOverflow` once before the loop. The other rows compare addresses and never look at that word. The overflow pointer must advance by 4 for this row, as it does for a plain word.

The EXI table covers lengths 0, 10 and 8, and its failures happen only at the third or fourth call. At length 8 both words have already been handed over by then, so those rows cannot show that the routine stops early. A failure at call 1 or call 2 must leave a single piece of 4 and the result 0. I also add lengths 3, 4, 5 and a successful 8. Length 5 must split into 4 and 1, while 4 and 8 must not end with an empty piece.

I considered a separate test for each routine's limits, but the tables already carry the set-up and the surrounding register checks, so extending them keeps the ordinary value and its limit side by side. The expected values follow from the rules that the present rows establish and from the sizes in the constants. All the existing inputs and checks remain, including the 5000-byte receive.

@@ -49,6 +49,21 @@
 };
 
 uint32_t Cr0(const CpuContext& c) { return Xlat::CrField(c.cr, 0); }
+
+// The exception number __DBIsExceptionMarked is asked about, and the mask it looks in.
+void MarkExceptions(CpuContext& c, uint32_t exception, uint32_t mask) {
+  c.gpr[3] = exception;
+  WriteWord(kR13 - 0x7038, 0x80000040u);
+  WriteWord(0x80000044u, mask);
+}
+
+// The operand of __cvt_fp2unsigned, and the constants the routine compares it with.
+void SetOperand(CpuContext& c, double value) {
+  c.fpr[1] = xlat_test::Bits(value);
+  Memory::Write64(0x801A4E38u, xlat_test::Bits(0.0));
+  Memory::Write64(0x801A4E40u, xlat_test::Bits(4294967296.0));
+  Memory::Write64(0x801A4E48u, xlat_test::Bits(2147483648.0));
+}
 
 // ---- One row per function ----
 
@@ -105,19 +120,15 @@
        EXPECT_EQ(c.gpr[3], 0x80000040u);
        EXPECT_EQ(c.gpr[4], 0x000F8CF8u);
      }},
-    {"__DBIsExceptionMarked, bit set", func_800F8D08,
-     [](CpuContext& c) {
-       c.gpr[3] = 5;
-       WriteWord(kR13 - 0x7038, 0x80000040u);
-       WriteWord(0x80000044u, 0x00000020u);
-     },
+    {"__DBIsExceptionMarked, bit set", func_800F8D08, [](CpuContext& c) { MarkExceptions(c, 5, 0x00000020u); },
      [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 0x20u); }},
-    {"__DBIsExceptionMarked, 32 or more", func_800F8D08,
-     [](CpuContext& c) {
-       c.gpr[3] = 32;
-       WriteWord(kR13 - 0x7038, 0x80000040u);
-       WriteWord(0x80000044u, 0xFFFFFFFFu);
-     },
+    {"__DBIsExceptionMarked, bit clear", func_800F8D08, [](CpuContext& c) { MarkExceptions(c, 5, 0xFFFFFFDFu); },
+     [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 0u); }},
+    {"__DBIsExceptionMarked, lowest bit", func_800F8D08, [](CpuContext& c) { MarkExceptions(c, 0, 0xFFFFFFFFu); },
+     [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 1u); }},
+    {"__DBIsExceptionMarked, highest bit", func_800F8D08, [](CpuContext& c) { MarkExceptions(c, 31, 0xFFFFFFFFu); },
+     [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 0x80000000u); }},
+    {"__DBIsExceptionMarked, 32 or more", func_800F8D08, [](CpuContext& c) { MarkExceptions(c, 32, 0xFFFFFFFFu); },
      [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 0u); }},
     {"__ARGetInterruptStatus (register window reads as zero here)", func_800F8D74, nullptr,
      [](const CpuContext&, const CpuContext& c) {
@@ -133,14 +144,18 @@
        EXPECT_EQ(c.gpr[3], 0u);
        EXPECT_EQ(c.gpr[0], 0u);
      }},
-    {"__cvt_fp2unsigned (compiler runtime, shared)", func_800E57DC,
-     [](CpuContext& c) {
-       c.fpr[1] = xlat_test::Bits(3000000000.75);
-       Memory::Write64(0x801A4E38u, xlat_test::Bits(0.0));
-       Memory::Write64(0x801A4E40u, xlat_test::Bits(4294967296.0));
-       Memory::Write64(0x801A4E48u, xlat_test::Bits(2147483648.0));
-     },
+    {"__cvt_fp2unsigned (compiler runtime, shared)", func_800E57DC, [](CpuContext& c) { SetOperand(c, 3000000000.75); },
      [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 3000000000u); }},
+    {"__cvt_fp2unsigned, just below 2^31", func_800E57DC, [](CpuContext& c) { SetOperand(c, 2147483647.75); },
+     [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 2147483647u); }},
+    {"__cvt_fp2unsigned, 2^31", func_800E57DC, [](CpuContext& c) { SetOperand(c, 2147483648.0); },
+     [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 2147483648u); }},
+    {"__cvt_fp2unsigned, just below 2^32", func_800E57DC, [](CpuContext& c) { SetOperand(c, 4294967295.5); },
+     [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 4294967295u); }},
+    {"__cvt_fp2unsigned, 2^32 saturates", func_800E57DC, [](CpuContext& c) { SetOperand(c, 4294967296.0); },
+     [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 0xFFFFFFFFu); }},
+    {"__cvt_fp2unsigned, negative", func_800E57DC, [](CpuContext& c) { SetOperand(c, -1.5); },
+     [](const CpuContext&, const CpuContext& c) { EXPECT_EQ(c.gpr[3], 0u); }},
 };
 
 TEST_F(RuntimeDbDspSamplesTest, EachRoutineHasItsGuestVisibleEffect) {
@@ -232,6 +247,7 @@
   const Case cases[] = {
       {0x00001234u, 3, 0x80001234u}, {0xC0001234u, 3, 0x80001234u}, {0xE0000100u, 3, 0xE0000100u},
       {0xE0000100u, 0, 0xA0000100u}, {0xE0004000u, 3, 0xA0004000u}, {0xDFFFFFFCu, 3, 0x9FFFFFFCu},
+      {0xE0000000u, 3, 0xE0000000u}, {0xE0003FFFu, 3, 0xE0003FFFu}, {0xE0003FFFu, 0, 0xA0003FFFu},
   };
   for (const Case& c : cases) {
     Memory::Write8(0x80250B6Bu, c.batValid);
@@ -394,17 +410,37 @@
   g_waiting = 0;
   EXPECT_EQ(Run(func_800E4CAC, kOut).gpr[3], 4u);
 
-  // Used up, more waiting than the buffer holds: at most 4,362 are read.
+  // Used up, bytes waiting: all of them are read, but at most 4,362.
+  g_readStatus = 0;
+  for (const uint32_t waiting :
+       {1u, kSerialReceiveLimit - 1, kSerialReceiveLimit, kSerialReceiveLimit + 1, 5000u}) {
+    SCOPED_TRACE(waiting);
+    const uint32_t taken = waiting < kSerialReceiveLimit ? waiting : kSerialReceiveLimit;
+    WriteWord(kSerialReceiveIndex, kSerialReceiveLimit);
+    sample_test::Calls().clear();
+    g_waiting = waiting;
+    EXPECT_EQ(Run(func_800E4CAC, kOut).gpr[3], 0u);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].r3, kSerialReceiveBuffer);
+    EXPECT_EQ(Calls()[1].r4, taken);
+    EXPECT_EQ(ReadWord(kSerialReceiveCount), taken);
+    EXPECT_EQ(Memory::Read8(kOut), 0x40u);
+    EXPECT_EQ(ReadWord(kSerialReceiveIndex), 1u);
+  }
+
+  // A short read is delivered to its last byte before the driver is asked again.
+  WriteWord(kSerialReceiveIndex, kSerialReceiveLimit);
   sample_test::Calls().clear();
-  g_waiting = 5000;
-  g_readStatus = 0;
+  g_waiting = 2;
   EXPECT_EQ(Run(func_800E4CAC, kOut).gpr[3], 0u);
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[1].r3, kSerialReceiveBuffer);
-  EXPECT_EQ(Calls()[1].r4, kSerialReceiveLimit);
-  EXPECT_EQ(ReadWord(kSerialReceiveCount), kSerialReceiveLimit);
   EXPECT_EQ(Memory::Read8(kOut), 0x40u);
-  EXPECT_EQ(ReadWord(kSerialReceiveIndex), 1u);
+  EXPECT_EQ(Run(func_800E4CAC, kOut).gpr[3], 0u);
+  EXPECT_EQ(Memory::Read8(kOut), 0x41u);
+  EXPECT_EQ(Calls().size(), 2u) << "the second byte came from the buffer";
+  g_waiting = 0;
+  EXPECT_EQ(Run(func_800E4CAC, kOut).gpr[3], 4u);
+  ASSERT_GE(Calls().size(), 3u);
+  EXPECT_EQ(Calls()[2].address, kDriver + kCommBytesWaiting);
 
   // The read fails.
   WriteWord(kSerialReceiveIndex, kSerialReceiveLimit);
@@ -428,6 +464,20 @@
   EXPECT_EQ(Memory::Read8(kSerialSendBuffer + kSerialSendSize), 0u) << "nothing past the buffer";
   EXPECT_EQ(ReadWord(kSerialSendIndex), 0u);
 
+  // A full buffer goes out as it is: nothing is left to pad.
+  for (uint32_t k = 0; k < kSerialSendSize; k += 4) WriteWord(kSerialSendBuffer + k, 0xAAAAAAAAu);
+  WriteWord(kSerialSendIndex, kSerialSendSize - 1);
+  Run(func_800E4D9C, 0x44);
+  EXPECT_EQ(ReadWord(kSerialSendIndex), kSerialSendSize);
+  sample_test::Calls().clear();
+  EXPECT_EQ(Run(func_800E4DC4).gpr[3], 0u);
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].r4, kSerialSendSize);
+  for (uint32_t k = 0; k < kSerialSendSize - 1; ++k) ASSERT_EQ(Memory::Read8(kSerialSendBuffer + k), 0xAAu) << k;
+  EXPECT_EQ(Memory::Read8(kSerialSendBuffer + kSerialSendSize - 1), 0x44u);
+  EXPECT_EQ(Memory::Read8(kSerialSendBuffer + kSerialSendSize), 0u) << "still nothing past the buffer";
+  EXPECT_EQ(ReadWord(kSerialSendIndex), 0u) << "reset after a full buffer too";
+
   sample_test::Hook() = [](uint32_t, CpuContext* ctx) { ctx->gpr[3] = 3; };
   EXPECT_EQ(Run(func_800E4DC4).gpr[3], 0xFFFFFFFFu);
 }
@@ -452,7 +502,16 @@
       {"double in f3", 0, 2, 3, kSave + 32 + 16, 0, 3, kOverflow},
       {"double on the stack", 0, 8, 3, kOverflow + 4, 0, 8, kOverflow + 12},
       {"aggregate by reference", 1, 0, 0, 0x80500000u, 2, 0, kOverflow},
-  };
+      {"aggregate by reference on the stack", 8, 0, 0, 0x80500100u, 8, 0, kOverflow + 4},
+      {"word in r3", 0, 0, 1, kSave, 1, 0, kOverflow},
+      {"word in r10, no double register left", 7, 8, 1, kSave + 28, 8, 8, kOverflow},
+      {"pair in r3 and r4", 0, 0, 2, kSave, 2, 0, kOverflow},
+      {"pair in r9 and r10", 6, 0, 2, kSave + 24, 8, 0, kOverflow},
+      {"pair moved up to r9 and r10", 5, 0, 2, kSave + 24, 8, 0, kOverflow},
+      {"double in f1", 0, 0, 3, kSave + 32, 0, 1, kOverflow},
+      {"double in f8, no word register left", 8, 7, 3, kSave + 32 + 56, 8, 8, kOverflow},
+  };
+  WriteWord(kOverflow, 0x80500100u);  // the stack slot of an aggregate's address
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Memory::Write8(kList, c.gpr);
@@ -622,6 +681,14 @@
   const Case cases[] = {
       {0, 0, 1, {}},
       {10, 0, 1, {4, 4, 2}},
+      // Lengths around one word, and a whole number of words.
+      {3, 0, 1, {3}},
+      {4, 0, 1, {4}},
+      {5, 0, 1, {4, 1}},
+      {8, 0, 1, {4, 4}},
+      // Each of the four calls of a two-word transfer failing in turn.
+      {8, 1, 0, {4}},
+      {8, 2, 0, {4}},
       {8, 3, 0, {4, 4}},
       {8, 4, 0, {4, 4}},
   };
